Several Sâm table tests follow one running table through unrelated behaviours. The test for the deal also covers the declaration and the first turn, and the test for plays also covers the one-card notice, an answer the table does not take and a newcomer. An early failed assertion therefore hides everything after it. Separate these behaviours so that each starts from its own fresh table and keeps its present checks. Also cover a declaration made by another seat, up to the end of its window, since only the own player's declaration is followed that far today.

The test named TheDealGivesTenCardsAndOpensTheWindowWithItsRingAndButtons promises a deal, a ring and buttons. After its last check of the ring fill it carries straight on with a tap on SC::kBaoSamButton and the request "game.sam". Its own comment admits that it follows one window "from the deal through the declaration to the first turn". A failure in the declaration is therefore reported under the name of the deal, and a fatal failure in the deal keeps the declaration from being tested at all.

PlaysPassesAndTheOneCardNoticeAndWhatTheTableDoesNotTake has the same problem to a greater degree. It begins with an own play, goes on to the flag "notify_one_card", sends a refusal, passes, starts a new round, pushes "fight_all_card" and finally seats a newcomer. These steps share a table, but the later ones do not need the result of the earlier ones.

The cost follows from how ASSERT works in gtest. Suppose the third ASSERT_TRUE, the Click on card 9, returns false. The test body returns at once, so the text "Báo 1 lá", the count of "fight_all_card" in the queue and the name of the newcomer are never checked. With separate tests, the same failed Click ends just the test of the own play, and the other three still report their own results.

I considered turning the ASSERT calls into EXPECT calls, which would let the long tests run on. That is worse, because a missed delivery would then produce a trail of follow-up failures on a table in an unknown state. Fatal assertions are right for steps that later lines depend on. What is wrong is the scope they cut off, so I change the scope and leave the kind of each assertion as it is.

Each new test needs a starting point. The plays test and the hints test both open with the same steps: Seated, a "deal_card", an Advance of 1.3 seconds, and a "finish_sam" that names seat 2 for the turn and -1 for the declarer. Repeating them in three more tests would be tedious, so I put them in a fixture method, OwnFirstTurn, that takes the hand as a parameter. The hints test passes its own ten cards and the others pass kHand.

A fatal assertion inside a helper ends just the helper, and the caller would go on regardless. That would bring back the follow-up failures I want to avoid, so the callers wrap OwnFirstTurn in ASSERT_NO_FATAL_FAILURE, and the helper wraps Seated the same way. The helper also asserts that the play button is shown. The play test taps that button after the same "finish_sam", so the condition is one the program already has to meet.

The deal test keeps everything up to the second reading of the ring. Its clock has then run 1.3 plus 5 seconds, about 6.3 of the 12.5 seconds of the window. I add one check there, that both buttons are still shown, because that is the state in which the tap on Báo Sâm used to happen. The comment above the test has to change too, since the test no longer reaches the declaration or the first turn.

The declaration test deals afresh and taps after 1.3 seconds instead of after about 6.3. This leaves roughly 11 seconds of the window instead of about 6, so the later statement that the window runs on has more room. The ring was already shown early in the window, and nothing about the request depends on how long the player thinks. I assert ButtonsShown before the tap, so a missing button is reported as such.

With the declaration separated, one gap stands out. The test taps the own Báo Sâm button, and the window it follows belongs to a player who has already answered. I add the other situation: seat 1 declares while the own player has sent nothing. The notice must read "Báo Sâm" at seat 1, and "finish_sam" with seat 1 as both leader and declarer must hide the own buttons, show no play button and put the turn mark on seat 1.

That test also checks that no "game.sam" request went out, because neither another seat's declaration nor the end of the window may answer for the own player. It reads the notice again 2.5 seconds after the window's end and expects it to be faded, just as the own declarer's notice is. I do not check the own seat's notice before the window ends, because its starting alpha is probably 0 but I would be guessing.

The refusal needs care. Today it comes after the plays of other seats, between the one-card notice and the pass, with the own play well before it. If I left it in the notice test, no button would have been tapped beforehand, and mCanClickButton would probably be true whatever the refusal did. I move it to the end of the own play test, where a real tap precedes it. There I can also state that the hand still counts 9 cards, as the refusal carries none.

The notice test has a comment saying that a flag that is false or absent shows nothing. The absent case came from the own play, which moves to another test, and seat 2's notice was not read next to those of seats 1 and 3. I therefore deliver Play(2, {9}) first in the new test and expect alpha 0 at seat 2. ParamObject::GetBool gives false for a missing key, so this is the same result as the explicit false sent for seat 3.

For "fight_all_card" the present check is that it stays queued once. In its own test I add that seat 1 does not read "Nhất", which is a place this table does not give. I also deliver an ordinary play while the answer is still waiting. Connector::PollResponse passes over items that the handler declines, so the play must be taken and the count must still be 1 afterwards. The queue is static, so the test still clears it at the end.

The newcomer test gains one precondition: table().Seat(0) is null before the answer arrives. Without it, the later check that the seat is not null would also pass on a seat that was occupied all along. The answer carries 0 under "player_seat" and 3 under "seat_player", so the fresh seat is the one that proves which key is read. I keep the newcomer arriving during a match, because that is the state in which the present test sends it.

@@ -55,6 +55,16 @@
         EnterWithTwoPlayers("SAM");
         SitAt(2);
     }
+    // Goes from an empty table to the own first turn: the hand is dealt, the cards have landed and
+    // the window closes with no declaration. Seat 2 leads, so there is nothing to beat yet. Callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE, as a failed ASSERT in here ends just this function.
+    void OwnFirstTurn(const std::vector<int>& hand) {
+        ASSERT_NO_FATAL_FAILURE(Seated());
+        ASSERT_TRUE(Deliver("deal_card", Deal(hand)));
+        client->Advance(1.3);
+        ASSERT_TRUE(Deliver("finish_sam", With({{"fight_turn", 2}, {"player_sam_id", -1}})));
+        ASSERT_TRUE(TShown(TC::kPlayButton)) << "the own turn did not come";
+    }
     // An accepted play, since "can_fight" is fixed at 1. The refused play further down is built by
     // hand with 0.
     static ParamObject Play(int seat, std::vector<int> cards) {
@@ -72,8 +82,8 @@
     }
 };
 
-// Follows one window from the deal through the declaration to the first turn. The steps share one
-// running clock, so the Advance calls add up and their order matters.
+// Follows a window that nobody answers, from the deal until about half of its time is gone. The
+// steps share one running clock, so the Advance calls add up and their order matters.
 TEST_F(SamTable, TheDealGivesTenCardsAndOpensTheWindowWithItsRingAndButtons) {
     Seated();
     ASSERT_TRUE(Deliver("deal_card", Deal(kHand)));
@@ -118,7 +128,34 @@
     client->Advance(5);
     EXPECT_NEAR(Sam().mCountdownTimeSam, left - 5, 0.05f);
     EXPECT_NEAR(RingFill(), (left - 5) / 12.5f, 0.01f);
-
+    EXPECT_TRUE(ButtonsShown()) << "the choice stays open while the ring runs";
+}
+
+// Another seat declares while the own player has not answered. The notice belongs to that seat, and
+// the window's end must take the own buttons away without sending a choice.
+TEST_F(SamTable, AnotherSeatsDeclarationShowsThereAndTheWindowsEndTakesTheOwnButtons) {
+    Seated();
+    ASSERT_TRUE(Deliver("deal_card", Deal(kHand)));
+    client->Advance(1.3);
+    ASSERT_TRUE(Deliver("sam", With({{"seat", 1}, {"notify", 1}})));
+    client->Advance(1.1);
+    EXPECT_EQ(SeatText(1, "5.3.0"), "Báo Sâm");
+    EXPECT_NEAR(SeatAlpha(1, "5.3.0"), 1, 0.01f);
+    ASSERT_TRUE(Deliver("finish_sam", With({{"fight_turn", 1}, {"player_sam_id", 1}})));
+    EXPECT_TRUE(ButtonsHidden());
+    EXPECT_FALSE(TShown(TC::kPlayButton));
+    EXPECT_TRUE(SeatPart(1, "4")->activeSelf());
+    EXPECT_TRUE(Sent("game.sam").empty()) << "nobody answers for the own player";
+    client->Advance(2.5);
+    EXPECT_NEAR(SeatAlpha(1, "5.3.0"), 0, 0.01f);
+}
+
+// The own declaration, from the tap through the announced choices to the first turn.
+TEST_F(SamTable, TheOwnDeclarationIsSentAnnouncedAndFadesAfterTheFirstTurn) {
+    Seated();
+    ASSERT_TRUE(Deliver("deal_card", Deal(kHand)));
+    client->Advance(1.3);
+    ASSERT_TRUE(ButtonsShown());
     // Báo Sâm: sent with nothing but the choice, the buttons gone at once.
     TTap(SC::kBaoSamButton);
     // Waits for the request to arrive, as the at(0) below needs at least one entry.
@@ -240,11 +277,9 @@
     EXPECT_TRUE(ButtonsHidden());
 }
 
-TEST_F(SamTable, PlaysPassesAndTheOneCardNoticeAndWhatTheTableDoesNotTake) {
-    Seated();
-    ASSERT_TRUE(Deliver("deal_card", Deal(kHand)));
-    client->Advance(1.3);
-    ASSERT_TRUE(Deliver("finish_sam", With({{"fight_turn", 2}, {"player_sam_id", -1}})));
+// The own play, from the picked card to the server's answer, and then a refused one.
+TEST_F(SamTable, AnOwnPlayLeavesTheHandAndARefusedOneLeavesTheButtonsUsable) {
+    ASSERT_NO_FATAL_FAILURE(OwnFirstTurn(kHand));
     // The card is picked first, because the play button sends the current selection.
     ASSERT_TRUE(testing_support::Click(table().mCardController[9].m_CardObject.Get()));
     TTap(TC::kPlayButton);
@@ -261,6 +296,19 @@
         << "the hand closes up with the step of nine cards";
     EXPECT_FALSE(TShown(TC::kPlayButton));
 
+    // A refusal carries neither seat nor cards. The buttons must be usable again, or the player
+    // could not try another play, and the hand must stay as it is.
+    ASSERT_TRUE(Deliver("fight", With({{"can_fight", 0}})));
+    EXPECT_TRUE(table().mCanClickButton) << "a refused play";
+    EXPECT_EQ(table().mCardsOnHand.size(), 9u) << "a refused play takes no card";
+}
+
+// The notice over a seat: shown by the flag of a play, written over by a pass and faded by a new
+// round.
+TEST_F(SamTable, TheOneCardNoticeFollowsItsFlagAndGivesWayToAPassAndANewRound) {
+    ASSERT_NO_FATAL_FAILURE(OwnFirstTurn(kHand));
+    // The own play comes without the flag.
+    ASSERT_TRUE(Deliver("fight", Play(2, {9})));
     // The server flags a play that leaves one card; a flag that is false or absent shows
     // nothing, and one for a seat that is none is dropped.
     ParamObject flagged = Play(1, {10});
@@ -276,10 +324,7 @@
     EXPECT_EQ(SeatText(1, "5.0.0"), "Báo 1 lá");
     EXPECT_NEAR(SeatAlpha(1, "5.0"), 1, 0.01f);
     EXPECT_NEAR(SeatAlpha(3, "5.0"), 0, 0.01f);
-    // A refusal carries neither seat nor cards. The buttons must be usable again, or the player
-    // could not try another play.
-    ASSERT_TRUE(Deliver("fight", With({{"can_fight", 0}})));
-    EXPECT_TRUE(table().mCanClickButton) << "a refused play";
+    EXPECT_NEAR(SeatAlpha(2, "5.0"), 0, 0.01f) << "a play without the flag";
     // A pass writes over the notice; a new round fades it.
     ASSERT_TRUE(Deliver("skip", With({{"can_skip", 1}, {"id", 1}})));
     EXPECT_EQ(SeatText(1, "5.0.0"), "Bỏ Lượt");
@@ -289,13 +334,26 @@
     client->Advance(1.2);
     EXPECT_NEAR(SeatAlpha(1, "5.0"), 0, 0.01f);
     EXPECT_TRUE(table().mCardsFight.empty());
-
+}
+
+// Sâm gives no places, so the answer that carries one is left in the queue. It must not hold up the
+// answers that come after it.
+TEST_F(SamTable, AnAnswerWithAPlaceIsNotTakenAndHoldsNothingUp) {
+    ASSERT_NO_FATAL_FAILURE(OwnFirstTurn(kHand));
     ASSERT_TRUE(DeliverAndStay("fight_all_card", With({{"seat", 1}, {"rank", 1}})));
     EXPECT_EQ(Queued("fight_all_card"), 1) << "no one goes out at this table";
+    EXPECT_NE(SeatText(1, "5.2.0"), "Nhất");
+    ASSERT_TRUE(Deliver("fight", Play(1, {10}))) << "the play behind it is taken";
+    EXPECT_EQ(Queued("fight_all_card"), 1);
     // Empties the queue, so the answer left there does not reach the next test.
     Connector::ClearResponsesForTest();
-
-    // A newcomer's seat comes under "player_seat".
+}
+
+TEST_F(SamTable, ANewcomerDuringAMatchGetsTheSeatUnderPlayerSeat) {
+    ASSERT_NO_FATAL_FAILURE(OwnFirstTurn(kHand));
+    ASSERT_EQ(table().Seat(0), nullptr) << "the seat must be free before the newcomer";
+    // A newcomer's seat comes under "player_seat". The 3 under "seat_player" is an occupied seat,
+    // so reading the wrong key would write over its player.
     ParamObject newcomer = With({{"player_seat", 0}, {"seat_player", 3}, {"host_id", 1}});
     newcomer.PutUtfString("name", "Hùng");
     newcomer.PutLong("player_money", 5000);
@@ -585,12 +643,9 @@
 // The hints follow Sâm's rules: ranks alone decide, and a run may be completed upwards only
 // from its top card.
 TEST_F(SamTable, TheHintsFollowSamsHandRules) {
-    Seated();
     // 5, 2, 3, 4, 5, 7 (second suit), 6, K, Q, 6
     const std::vector<int> hand{17, 1, 2, 3, 4, 19, 5, 12, 37, 44};
-    ASSERT_TRUE(Deliver("deal_card", Deal(hand)));
-    client->Advance(1.3);
-    ASSERT_TRUE(Deliver("finish_sam", With({{"fight_turn", 2}, {"player_sam_id", -1}})));
+    ASSERT_NO_FATAL_FAILURE(OwnFirstTurn(hand));
     // A failed ASSERT inside the lambda ends just the lambda, not the test, so the checks after a
     // missed tap still run.
     const auto tap = [&](int id) {
